An SVG rendered into an image whose proportions differ from the drawing's comes out distorted: a square icon requested at 48 × 16 is squashed into a wide strip. The drawing should keep its proportions, be as large as the requested size allows, and sit centred with transparent space around it. The image must still have exactly the requested size, and square artwork in square images must look as it does today.

renderSvg creates an image of pixelSize, fills it with transparency and calls renderer.render(&painter) without a target rectangle. In that form QSvgRenderer maps the drawing's view box onto the whole paint device, and by default it scales the width and the height independently. The comment above the call says the same: the drawing is scaled to fill the whole image. That is harmless while the image and the drawing have the same proportions, but nothing in the function requires this. Its signature accepts any QSize, and iconPixmap also offers an optional size to its callers.

Take a drawing with a 16 × 16 view box and a pixelSize of 48 × 16. At present the width is scaled by 3 and the height by 1, so an arrow becomes three times as wide as it should be. With a fitted target, the drawing occupies a 16 × 16 rectangle at (16, 0), and 16 transparent columns remain on each side. For a pixelSize of 48 × 48, the fitted rectangle is (0, 0, 48, 48), which is the area the renderer already uses, so square artwork in a square image does not change. The callers I know of pass iconPixmap only an id, and the icons' own sizes are square, so the current dialogs should look the same.

The correction belongs in renderSvg because the distortion happens there, and anything that renders through it then benefits. Rejecting sizes with other proportions would be simpler, but a caller that asks for a 48 × 16 pixmap reasonably expects one. Shrinking the returned image to the fitted size would break the promise that the image has pixelSize. QSvgRenderer also has an aspect ratio mode, but it is missing from older Qt 5 releases and can place the drawing at half a pixel, which blurs the straight edges of a small icon. I therefore compute the rectangle in whole pixels in a small helper and pass it to render.

The proportions have to come from viewBoxF(), not defaultSize(), because the view box is what the renderer maps onto the target. Rounding needs some care. In a 24 × 17 image a square drawing becomes 17 × 17, and the 7 spare columns are split by integer division, so it starts at x = 3. A very elongated drawing could round to a thickness of 0, so each side is kept at 1 pixel or more. If the view box is empty there are no proportions to preserve, and the target stays the whole image. The early return for an invalid renderer or an empty pixelSize still comes first, so the helper never receives an empty area.

A test should render a square icon at 48 × 16 and at 16 × 48, and check that the image has the requested size, that the outer thirds are fully transparent and that the middle third matches the 16 × 16 rendering. A square request is worth pinning too, since that is the case the program relies on. The comment in renderSvg about filling the whole image becomes false, so it has to describe the fitted drawing instead.

@@ -61,6 +61,20 @@
 // The hot spot of the hand cursor: the tip of its index finger in the 32 × 32 drawing.
 constexpr QPoint kHandHotSpot(12, 2);
 
+// The largest rectangle with the proportions of `drawing` that fits into `area`, centred there.
+// It lies on whole pixels, so that the straight edges of a small icon stay sharp.
+QRect centredRect(const QSizeF& drawing, QSize area) {
+    // A drawing without an extent has no proportions to keep.
+    if (drawing.isEmpty()) return QRect(QPoint(0, 0), area);
+    // A very long or very tall drawing must not be rounded away to nothing.
+    const QSize fitted =
+        drawing.scaled(QSizeF(area), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // Example: a square drawing in 48 × 16 becomes 16 × 16 at (16, 0).
+    const QPoint corner((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 }  // namespace
 
 QString resourcePath(int id) {
@@ -80,13 +94,16 @@
 QImage renderSvg(const QString& path, QSize pixelSize) {
     QSvgRenderer renderer(path);
     // An unreadable file or an empty size gives a null image. The image is filled with
-    // transparency first because ARGB32 memory starts out undefined; the renderer then scales the
-    // drawing to fill the whole image.
+    // transparency first because ARGB32 memory starts out undefined, and because the drawing
+    // need not cover all of it.
     if (!renderer.isValid() || pixelSize.isEmpty()) return {};
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Without a target the renderer would stretch the drawing over the whole image. The view box
+    // is what it maps onto the target, so the proportions to keep are those of the view box.
+    const QRect target = centredRect(renderer.viewBoxF().size(), pixelSize);
+    renderer.render(&painter, QRectF(target));
     return image;
 }
 
